The engine offers the direct method in a second form, direct_outcomes_kept, which returns just the outcomes that rise above the negligible level and can reuse its buffers from pool to pool. The direct-method tests check direct_pool alone, so a shifted xlo, a dropped outcome or stale buffer contents in the shorter form would go unnoticed. Please cover it: agreement with the whole pool's result, including for groups far apart and for trivial pools, negligible outcomes really left out, reused buffers giving the same answer as fresh ones, and the same refusals of invalid arguments.

The tests here hold direct_pool to account in several ways: probabilities that sum to one, certainty when the groups are far apart, the trivial pools where nobody or everybody is hired, and std::invalid_argument for impossible arguments. The header also declares direct_outcomes_kept, in one overload that takes the same four arguments and another that also takes a direct_work. These tests call neither overload, so what the header promises about them is unchecked.

Those promises are specific. The short form is the same computation, but its prob holds only the outcomes whose integrand rose above the negligible level at some node, and the outcomes left out are exactly 0 in direct_pool's result too. The likely mistakes are therefore in the bookkeeping: an xlo that is off by one, a range cut at the wrong end, or a nonzero outcome dropped. If direct_pool is built on the short form, which is probable, some of these would show up there, but that is no reason to leave the public function itself unchecked.

I could repeat the independent truths, such as the hypergeometric form, for the short form. That would duplicate a lot of arithmetic and still not say directly that the two forms agree. Comparing the short result with direct_pool's is stronger for this purpose, because direct_pool already has its own checks. So I want one helper, expect_kept_matches, that takes the full result and the pool's arguments, calls direct_outcomes_kept and compares the two.

The helper first requires that the kept range is not empty and lies inside the full one, and these have to be ASSERT checks because the indexing below depends on them. Then it walks over every outcome of the full result. Outside the kept range, full.prob must equal 0.0 exactly, since the header says exactly. Inside the range, the two probabilities must agree to allowed(), the accuracy that this file already promises. I prefer that to bitwise equality here, because the header does not say that the two functions share every rounding step. A SCOPED_TRACE with the pool's arguments keeps a failure readable when the helper is called from a loop.

Agreement alone has a hole: a short form that kept everything would pass it. One more test has to show that something is left out. For 3000 minority and 7000 majority applicants, 1000 hires and an effect size of -0.5, direct_pool covers x from 0 to 1000, which is 1001 outcomes. The minority group is 30 per cent of the pool and scores lower, so above any score its share stays below 0.3. The chance that all 1000 hires come from it is then below 0.3 to the power 1000, far beneath the 1e-30 level. The last kept outcome must therefore be below 1000.

I do not assert the same at the lower end. There x = 0 is also very improbable in the final distribution, but whether it stays below the level at every node depends on how far the rule's score range reaches, and I would have to check that in the engine. The upper end follows from the pool alone, so it is the safe one to pin down.

The overload with direct_work states that the buffers carry nothing over between pools. Here exact equality is the right check, since the arithmetic should be identical and any difference points to leftover contents. The test keeps one direct_work through two rounds of mixed_pools and compares xlo, prob and evaluations with a call that has fresh buffers. Two rounds matter because the second begins with the first pool again after the last one has used the buffers, so an early pool meets contents that it did not meet in the first round.

The far-apart test already has the full result r for effect sizes up to 1e300 in magnitude, so the helper needs just one call there. That is a good place for it: all but one outcome are practically zero, so a misplaced range would lose the outcome whose probability is 1. If it were dropped, full.prob at that x would be about 1 where the helper expects 0.0, and the check would fail.

For the trivial pools, direct_pool(4, 6, 10, 1.0) gives xlo 4 and a single probability of 1.0, and today nothing asks the short form for the same pool. With the helper, the kept result must also start at 4 and hold one outcome that agrees with 1.0 to 1e-11. The pool with h = 0 is treated the same way, with xlo 0. The four refused argument sets are repeated for direct_outcomes_kept, because the header describes it as the same function apart from what prob holds.

No existing check is loosened, and no extra header is needed, since engine/direct.h declares both overloads and direct_work. The opening comment lists what the direct method is tested against, so it should mention the short form as well.

@@ -2,7 +2,8 @@
 // form at effect size 0, a second formulation (best minority order statistic
 // against the majority's, as an incomplete beta function) integrated by GSL,
 // the exact two-applicant case, the symmetry of swapping the groups, and
-// sums to one.
+// sums to one. The short form, which keeps only the outcomes above the
+// negligible level, is held to the whole pool's result.
 #include "engine/direct.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
 void expect_accurate(const direct_result &r) {
   EXPECT_TRUE(r.accurate);
   EXPECT_LE(r.worst_error, 1.0);
+}
+
+// direct_outcomes_kept against the whole pool's result: the same
+// probabilities over the range it kept, and exactly 0 left out on both sides.
+void expect_kept_matches(const direct_result &full, int n1, int n0, int h, double e) {
+  SCOPED_TRACE(testing::Message() << n1 << " " << n0 << " " << h << " " << e);
+  const direct_result kept = direct_outcomes_kept(n1, n0, h, e);
+  expect_accurate(kept);
+  ASSERT_FALSE(kept.prob.empty());
+  ASSERT_GE(kept.xlo, full.xlo);
+  const std::size_t begin = static_cast<std::size_t>(kept.xlo - full.xlo);
+  const std::size_t end = begin + kept.prob.size();
+  ASSERT_LE(end, full.prob.size());
+  for (std::size_t k = 0; k < full.prob.size(); ++k) {
+    const int x = full.xlo + static_cast<int>(k);
+    if (k < begin || k >= end) {
+      EXPECT_EQ(full.prob[k], 0.0) << "left out x " << x;
+    } else {
+      EXPECT_NEAR(kept.prob[k - begin], full.prob[k], allowed(full.prob[k])) << "x " << x;
+    }
+  }
 }
 
 long double ln_choose(int n, int k) {
@@ -160,6 +182,32 @@
   }
 }
 
+TEST(DirectOutcomesKept, MatchesWholePool) {
+  for (const pool_e c : mixed_pools)
+    expect_kept_matches(direct_pool(c.n1, c.n0, c.h, c.e), c.n1, c.n0, c.h, c.e);
+}
+
+// The minority's share above any score is below 0.3 here, so 1000 minority
+// hires of 1000 (below 0.3^1000) are negligible at every node.
+TEST(DirectOutcomesKept, LeavesOutNegligibleOutcomes) {
+  const direct_result kept = direct_outcomes_kept(3000, 7000, 1000, -0.5);
+  const int last = kept.xlo + static_cast<int>(kept.prob.size()) - 1;
+  EXPECT_LT(last, 1000);
+}
+
+// Two rounds, so that the first pools also follow the last ones.
+TEST(DirectOutcomesKept, ReusedBuffersCarryNothingOver) {
+  direct_work work;
+  for (int round = 0; round < 2; ++round)
+    for (const pool_e c : mixed_pools) {
+      const direct_result fresh = direct_outcomes_kept(c.n1, c.n0, c.h, c.e);
+      const direct_result reused = direct_outcomes_kept(c.n1, c.n0, c.h, c.e, work);
+      EXPECT_EQ(reused.xlo, fresh.xlo) << c.n1 << " " << c.n0 << " round " << round;
+      EXPECT_EQ(reused.prob, fresh.prob) << c.n1 << " " << c.n0 << " round " << round;
+      EXPECT_EQ(reused.evaluations, fresh.evaluations) << c.n1 << " " << c.n0;
+    }
+}
+
 // Groups far apart: the better group's applicants are hired first, with
 // certainty to every digit, however far apart (the old score range grew with
 // |esize|: 1e6 took minutes and 1e300 overflowed its node count).
@@ -169,6 +217,7 @@
     for (double e : {50.0, 1e3, 1e6, 1e300, -50.0, -1e6, -1e300}) {
       const direct_result r = direct_pool(c.n1, c.n0, c.h, e);
       expect_accurate(r);
+      expect_kept_matches(r, c.n1, c.n0, c.h, e);
       const int x = e > 0 ? std::min(c.h, c.n1) : std::max(0, c.h - c.n0);
       EXPECT_NEAR(r.prob[static_cast<std::size_t>(x - r.xlo)], 1.0, 1e-13)
           << c.n1 << " " << c.n0 << " " << c.h << " " << e;
@@ -187,6 +236,13 @@
   EXPECT_THROW(direct_pool(4, 0, 3, 0.0), std::invalid_argument);
   EXPECT_THROW(direct_pool(4, 6, 11, 0.0), std::invalid_argument);
   EXPECT_THROW(direct_pool(4, 6, -1, 0.0), std::invalid_argument);
+
+  expect_kept_matches(none, 4, 6, 0, 1.0);
+  expect_kept_matches(all, 4, 6, 10, 1.0);
+  EXPECT_THROW(direct_outcomes_kept(0, 6, 3, 0.0), std::invalid_argument);
+  EXPECT_THROW(direct_outcomes_kept(4, 0, 3, 0.0), std::invalid_argument);
+  EXPECT_THROW(direct_outcomes_kept(4, 6, 11, 0.0), std::invalid_argument);
+  EXPECT_THROW(direct_outcomes_kept(4, 6, -1, 0.0), std::invalid_argument);
 }
 
 } // namespace
